The cash bubble tests do not check enough of how live bubbles move. While a bubble bobs, only the height of its sphere and cash is checked, so sideways drift would go unnoticed. No test has two bubbles from one prototype alive together, as the game can. Cover both: the sphere and cash stay over their spot, and two bubbles keep separate pulse, bob, clumps and world membership.

The pulse and bob test reads `pos.y` of the sphere clump and of the cash clump after each step and compares both with `height`. The x and z components are never looked at. If `Animate` moved the clumps sideways as well as up and down, the test would still pass. The helicopter has to fly through the bubble to collect it, so a drifting bubble, or cash sliding out of its sphere, would be a real fault in the game.

The second need comes from how the game uses the class. It keeps one `CashBubble` prototype that is never shown and clones it for each bubble, so two bubbles can be in the air at different ages. Phase, base height and the cash model all belong to a single bubble, and a copying mistake that tied two of them together would only show with two spawned from the same prototype.

For the position I compare the whole vector through a small helper, `ExpectClumpsAt`, which takes the bubble and the expected point and checks both clumps. Adding four more `EXPECT_NEAR` lines for x and z would also work, but the two-bubble case needs the same comparison three times, so a helper is cheaper. It uses `test::ExpectNear`, whose default tolerance is the same 1e-4 that the height checks use, so the height check is no looser. Suppose a sphere spawned at (10, 25, 40) stood at (10.5, 25.42, 40) after a quarter of a second. The present lines accept it because 25.42 is the right height, while the new comparison fails on x.

The two-bubble case animates the bubbles for different lengths of time. After two steps of 0.125 s on the lower one, its pulse phase must be 0.25, while the higher one must still be at phase 0 and exactly at its spawn point. After four steps on the higher one, its phase is 0.5 and its height is 35 + 0.5 sin(2), about 35.45. The lower one must still read 0.25 and stand at 25 + 0.5 sin(1), about 25.42. Different spawn heights matter here, because a shared base height would otherwise go unseen. Steps of an eighth of a second add up exactly in binary, so the phases carry no rounding of their own.

The same case pins down ownership and lifetime. The lower bubble must not own the other's sphere or cash, since a collision would otherwise be credited to the wrong bubble. Destroying the lower bubble must leave both clumps of the higher one in the city's world. I do not compare the blue of the two bubbles: `RpClump_Clone` shares geometry between copies, and whether `Spawn` gives each bubble its own material still has to be checked, so an expectation there would be a guess. Nothing outside the tests has to change.

@@ -27,6 +27,12 @@
 RwColour32 FirstColour(RpClump* clump) {
     const std::vector<RpDrawable*> parts = CollectClumpAtomics(clump);
     return parts.front()->geometry->matList.materials[0]->colour;
+}
+
+// The sphere and the cash inside it both stand at the point.
+void ExpectClumpsAt(const CashBubble& bubble, const RwVec3& at) {
+    test::ExpectNear(RwXform_GetWorldMatrix(bubble.clump->xform)->pos, at);
+    test::ExpectNear(RwXform_GetWorldMatrix(bubble.Cash()->clump->xform)->pos, at);
 }
 
 TEST_F(FlyTest, ABubbleStandsWhereTheUfoWasAndOnlyItsSphereIsThereToFlyInto) {
@@ -107,9 +113,38 @@
         // height is 25 + 0.5 sin(1), about 25.42, and at 1.25 s it is 25 + 0.5 sin(5), about
         // 24.52.
         const float height = 25.0f + 0.5f * std::sin(4.0f * elapsed);
-        EXPECT_NEAR(RwXform_GetWorldMatrix(bubble->clump->xform)->pos.y, height, 1e-4f);
-        EXPECT_NEAR(RwXform_GetWorldMatrix(bubble->Cash()->clump->xform)->pos.y, height, 1e-4f);
+        ExpectClumpsAt(*bubble, RwVec3{m.pos.x, height, m.pos.z});
     }
+}
+
+TEST_F(FlyTest, TwoBubblesOfOnePrototypePulseAndBobApart) {
+    CashBubble prototype;
+    ASSERT_TRUE(prototype.LoadPrototype());
+    const RwVec3 ahead{0.0f, 0.0f, 1.0f};
+    const RwVec3 lowAt{10.0f, 25.0f, 40.0f};
+    const RwVec3 highAt{-10.0f, 35.0f, 40.0f};
+    auto low = prototype.Spawn(Facing(lowAt, ahead), city->World(), nullptr, nullptr);
+    auto high = prototype.Spawn(Facing(highAt, ahead), city->World(), nullptr, nullptr);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_FALSE(low->Owns(high->clump));
+    EXPECT_FALSE(low->Owns(high->Cash()->clump));
+
+    // A quarter of a second for the low one alone, then half a second for the high one alone.
+    for (int i = 0; i < 2; ++i) low->Animate(0.125f);
+    EXPECT_FLOAT_EQ(low->PulsePhase(), 0.25f);
+    EXPECT_FLOAT_EQ(high->PulsePhase(), 0.0f);
+    ExpectClumpsAt(*high, highAt);
+    for (int i = 0; i < 4; ++i) high->Animate(0.125f);
+    EXPECT_FLOAT_EQ(low->PulsePhase(), 0.25f);
+    EXPECT_FLOAT_EQ(high->PulsePhase(), 0.5f);
+    ExpectClumpsAt(*low, RwVec3{lowAt.x, lowAt.y + 0.5f * std::sin(1.0f), lowAt.z});
+    ExpectClumpsAt(*high, RwVec3{highAt.x, highAt.y + 0.5f * std::sin(2.0f), highAt.z});
+
+    // The end of one leaves the other in the world.
+    low.reset();
+    EXPECT_EQ(RpClump_GetWorld(high->clump), city->World());
+    EXPECT_EQ(RpClump_GetWorld(high->Cash()->clump), city->World());
 }
 
 }  // namespace
